The read-back test parses a record whose comma the test adds itself, so it could pass while record assembly joins stamp and line differently. Check that assembled records match it, and that line_after_stamp handles both stamp forms, including a millisecond record paired with the shorter stamp.

The read-back loop builds its record as format_stamp(t, with_msec) + ",+1.5 g". Only the stamp comes from the program; the comma and its position are the test's own. In the running program, LineAssembler::take joins the stamp, the comma and the kept characters. If that join changed, the parser would still read the handmade record, and this loop would not notice that real records had become unreadable.

I keep the handmade record as the expected text and have a LineAssembler build the same line next to it, with stamping on and a clock that returns t. Parsing the assembler's output instead would also work, but comparing the two records shows directly which side has drifted, and the existing parser checks then hold for the assembled record too. I feed the line one character at a time because take receives chunks from the port and treats a chunk as a line character unless it is exactly CR or CR LF. Each character must return no record, and the final "\r" must return the whole one.

The same record also suits line_after_stamp, since the stamp that a caller holds may carry milliseconds. For a t of 2005/05/25 04:47:00.085, the loop produces "2005/05/25,04:47:00,+1.5 g" and "2005/05/25,04:47:00.085,+1.5 g". Today these records go only to parse_stamped_line here. Now the assembler must reproduce both, and line_after_stamp must return "+1.5 g" for each when given the matching stamp.

The remaining edge is a stamp that matches only as a prefix. The existing missing-comma case uses a record that ends right after the stamp, so it says nothing about a different character in that position. With the record "2005/05/25,04:47:00.085,+1.5 g" and the stamp "2005/05/25,04:47:00", the next character is "." and the declared behaviour is to return the whole record. An implementation that skipped one character without checking it would return "085,+1.5 g", and the new case rules that out. Only the tests need to change.

@@ -97,6 +97,17 @@
         // milliseconds.
         for (const bool with_msec : {false, true}) {
             const std::string record = format_stamp(t, with_msec) + ",+1.5 g";
+            // The comma above is the test's own, so LineAssembler has to build the same record from
+            // the line's characters. Only the line end completes it.
+            const Clock clock = [&t] { return t; };
+            const StampFlags flags{true, with_msec};
+            LineAssembler assembler;
+            for (const char c : std::string("+1.5 g")) {
+                EXPECT_FALSE(assembler.take(std::string(1, c), clock, flags).has_value());
+            }
+            EXPECT_EQ(assembler.take("\r", clock, flags), record);
+            // A caller that holds the stamp gets the same line without parsing.
+            EXPECT_EQ(line_after_stamp(record, format_stamp(t, with_msec)), "+1.5 g");
             const std::optional<StampedLine> stamped = parse_stamped_line(record);
             ASSERT_TRUE(stamped.has_value()) << record;
             LocalTime expected = t;
@@ -120,6 +131,10 @@
     // The stamp matches here but its comma is missing, so nothing is removed.
     EXPECT_EQ(line_after_stamp("2005/05/25,04:47:00", "2005/05/25,04:47:00"),
               "2005/05/25,04:47:00");
+    // A stamp without the record's milliseconds is followed by "." instead of the comma, so the
+    // record stays whole here too.
+    EXPECT_EQ(line_after_stamp("2005/05/25,04:47:00.085,+1.5 g", "2005/05/25,04:47:00"),
+              "2005/05/25,04:47:00.085,+1.5 g");
 }
 
 }  // namespace
